The file-open tests do not cover what happens when `fileopenread` is called with `quiet` set, or when `fileopenread` and `fileopenwrite` are called with `allowpipe` off. A quiet open that retried with the suffix, or a ".gz" name that still started gzip with pipes disallowed, would go unnoticed. Please add coverage for both options: a quiet open must not fall back to the suffixed file, and a compressed name without pipes must be written, read and closed as an ordinary file. Existing checks should stay as they are.

`fileopenread` takes two switches, `quiet` and `allowpipe`, and `fileopenwrite` takes `allowpipe` as well. `src/env/files.h` documents both: a failed open is retried once with the suffix unless `quiet` is set, and a compressed name goes through gzip only when `allowpipe` is set. The missing-folder test passes 1 for `allowpipe` in both of its write calls, and the corrupt-file test expects the nonzero close status that comes from a gzip child. The other half of each switch therefore has no check, and a mistake that ignored either argument would probably pass the suite.

For `quiet`, the useful setup is a folder that holds "model.sav" while the caller asks for "model" with the suffix ".sav". With `quiet` at 0, the documented retry finds the file. With `quiet` at 1 the same names must give a null stream, because only "model" is tried. A name that is missing in both forms would prove nothing, since the result is null whether or not a retry takes place. The suffixed file has to exist for the check to tell the two behaviours apart.

I also want to show that the null result comes from the missing retry and not from quiet opens failing in general. The new test therefore appends ".sav" to the same path and opens it, still with `quiet` at 1, and expects a stream that closes with 0. For the failed open I expect a nonzero status but neither an exact code nor any error text. The header says that failure sets the status, but it does not say clearly whether a quiet failure prints its line, and I do not want to pin down something I would only be guessing.

For `allowpipe`, the strongest evidence is the content on disk. The new test writes "line 1\nline 2\n" to "plain.txt.gz" with `allowpipe` at 0, and `slurp` must return exactly those 14 characters. If the switch were ignored, the file would hold a gzip stream and the comparison would fail. Reading it back with `allowpipe` at 0 must give the same text. `pipestarts` is read before the write and again after the last close, and the two counts must be equal, so a child started on either side is caught even if the text happens to survive.

The corrupt-file test already has a good input for the contrast. Its file "bad.gz" contains "this is not gzip data". Opened through a pipe, the stream is drained and `fileclose` must return a nonzero value. Opened again with `allowpipe` at 0, the same file is just 21 characters of text, so one `fread` into the 64-byte buffer returns all of it and `fileclose` must return 0. The comment above that test says the failure appears in the close status, which is true only for the piped open, so I reword it to say so.

The one point I would still check is how `fileclose` decides what it is closing. It receives the name as well as the stream, and here the name ends in ".gz" although no child exists. The header promises 0 unless the stream or the child failed, so closing with that function is the right expectation, and both plain-file cases rely on it. Calling `std::fclose` in the tests would avoid the question, but it would also leave out the case where the name and the handle disagree, which seems the likeliest place for a mistake.

The missing-folder test needs only one more call. Its path "no/such/dir/x.gz" is tried with `allowpipe` at 1, and the plain "no/such/x.txt" follows. Trying the compressed name again with `allowpipe` at 0 must also give null, because an ordinary open for writing does not create folders.

I considered folding all of this into one test that loops over the switch values. Separate cases beside the behaviour they contrast with are easier to read when one fails, and the test name then says which switch is wrong. Everything goes through functions that `files.h` already declares and through the existing fixture helpers, so no library code has to change.

@@ -56,6 +56,21 @@
   EXPECT_EQ(err_, "");
   velto::fileclose(p.c_str(), &fp);
   EXPECT_EQ(fp, nullptr);
+}
+
+// With quiet set the name is tried only as given, so the open fails although "model.sav" exists.
+// Whether a quiet failure logs a line is not checked.
+TEST_F(FileTest, QuietOpenDoesNotRetryWithTheSuffix) {
+  writefile("model.sav", "x");
+  int status = 0;
+  std::string p = path("model");
+  EXPECT_EQ(velto::fileopenread(env_, p.c_str(), "r", ".sav", 1, 1, &status), nullptr);
+  EXPECT_NE(status, 0);
+  // The full name opens, so it was the missing retry that made the first call fail.
+  p += ".sav";
+  FILE *fp = velto::fileopenread(env_, p.c_str(), "r", ".sav", 1, 1, &status);
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(velto::fileclose(p.c_str(), &fp), 0);
 }
 
 // Both failed attempts are logged, the full 600-character name first. The retry keeps only 507
@@ -126,8 +141,29 @@
   EXPECT_EQ(back, text);
 }
 
-// Opening bad data still returns a stream. The failure is expected only in the nonzero status from
-// fileclose.
+// With allowpipe off a ".gz" name is an ordinary file: the text is stored and read as it stands,
+// and no child is started on either side.
+TEST_F(FileTest, CompressedNameWithoutPipesIsAPlainFile) {
+  std::string p = path("plain.txt.gz");
+  const std::string text = "line 1\nline 2\n";
+  long before = velto::pipestarts();
+  FILE *w = velto::fileopenwrite(p.c_str(), "w", 0);
+  ASSERT_NE(w, nullptr);
+  std::fputs(text.c_str(), w);
+  EXPECT_EQ(velto::fileclose(p.c_str(), &w), 0);
+  EXPECT_EQ(slurp(p), text);
+  int status = 0;
+  FILE *r = velto::fileopenread(env_, p.c_str(), "r", "", 0, 0, &status);
+  ASSERT_NE(r, nullptr);
+  char buf[64];
+  size_t n = std::fread(buf, 1, sizeof buf, r);
+  EXPECT_EQ(std::string(buf, n), text);
+  EXPECT_EQ(velto::fileclose(p.c_str(), &r), 0);
+  EXPECT_EQ(velto::pipestarts(), before);
+}
+
+// Opening bad data through a pipe still returns a stream. The failure is expected only in the
+// nonzero status from fileclose. Without a pipe the same file is plain text and closes cleanly.
 TEST_F(FileTest, CorruptCompressedFileReportsOnClose) {
   std::string p = writefile("bad.gz", "this is not gzip data");
   int status = 0;
@@ -138,12 +174,19 @@
   while (std::fread(buf, 1, sizeof buf, r) > 0) {
   }
   EXPECT_NE(velto::fileclose(p.c_str(), &r), 0);
+  r = velto::fileopenread(env_, p.c_str(), "r", "", 0, 0, &status);
+  ASSERT_NE(r, nullptr);
+  size_t n = std::fread(buf, 1, sizeof buf, r);
+  EXPECT_EQ(std::string(buf, n), "this is not gzip data");
+  EXPECT_EQ(velto::fileclose(p.c_str(), &r), 0);
 }
 
 // Both a compressed name and a plain name give null when their folder does not exist.
 TEST_F(FileTest, WriteToAMissingFolderFails) {
   std::string p = path("no/such/dir/x.gz");
   EXPECT_EQ(velto::fileopenwrite(p.c_str(), "w", 1), nullptr);
+  // The compressed name fails the same way when no pipe is allowed.
+  EXPECT_EQ(velto::fileopenwrite(p.c_str(), "w", 0), nullptr);
   EXPECT_EQ(velto::fileopenwrite(path("no/such/x.txt").c_str(), "w", 1), nullptr);
 }
 
